The tests for the reformat and slicing managers mostly set up a tool, make one change and look at the result. They leave open how the managers keep up with later use. The print test cannot tell which print request is sent. The cases should also cover a retry under a name whose reformat failed, the refusal of a finished series' name, resetting each reformat setting alone, removed views, several sliced views at once, a slicing reset, and a layout chosen after Init. Otherwise a manager holding stale state would pass.

The weak point of these tests is state that changes after Init. Both managers are long-lived objects: the user types another name, picks another layout, slices a second view or resets, and the manager has to keep its record right. A check made after a single change cannot separate a manager that follows such changes from one that happens to be right the first time.

The print case shows this most clearly. The fixture's Init passes a default VoruzoParamPrint to the manager, and ToolRequestLog turns the notification into the text "55" when a parameter arrives. A manager that ignored its argument and sent a blank VoruzoParamPrint would produce the same "55". The test is called PrintSendsTheRequestKeptAtInit, yet nothing in it identifies the request.

I therefore want the log to keep a copy of each print request the tool itself sends, next to its text line. Putting the patient name into the text would be shorter, but it would change what "55" means in the existing expectation. A separate vector leaves the line format alone. It copies only when the parameter is not null and the own flag is set, which matches how the log filters its lines.

With that, the fixture's Init needs a way to receive a print request. A second argument defaulting to VoruzoParamPrint() keeps calls such as Init(6) as they are. In the test I set m_patientName to "At Init", call Init, then change the local object to "After Init" before printing. Under the present lines, a manager that keeps a reference to the caller's object, or drops the request, still gives "55" and passes. Under the new lines the first captured request must hold "At Init". A second Init with the changed object must then make the next print carry "After Init".

The host notification has a similar hole. The last steps of that test notify view 4 with 1.0 and then kind 0, which empties the record. A manager that simply judged the latest spacing would satisfy that, because only one view matters at a time. The header says the host is told whether some view shows sliced images, so the telling input is two views.

I take 1.0 for view 4, 0.5 for view 16, then 0.0 for view 4. A manager that looks at the latest value answers false, while the correct answer is true because view 16 still has 0.5. Only when view 16 also goes to 0.0 should the host hear false. I also check that the record holds 0.5 for view 16, since that value is what the answer rests on.

Reset on the slicing tool promises no sliced images, so I want that tied to the record and to the host. I send the slicing through the tool's graphical object rather than calling OnViewSlicing directly, because this also proves that the manager listens to its own context. The graphical object's operations take no sender, so the manager is notified like any other handler of that object. After Reset the record must be empty, and the last thing the host was told must be false.

The layout is the other value the manager follows. I start with layout 1 and then set 6, 3 and 1 again with SetMode3D on the graphical object. For 6, the reset must end with "23:1024,1", "23:2048,1" and "23:4096,1". For 3, the fixture's layout test probably knows no view, as it should answer for 1 and 6 only, so just "17", "53", "6" and "24:0" are expected. Returning to 1 catches a manager that only ever adds view kinds, and comparing the complete list catches leftovers from the previous layout.

On the reformat side, the failure loop checks that the folder is gone and that name stays "untouched", but it stops there. What the user does next is try again. So I reuse "Bad0", the name of the first failed attempt, and let the write step produce one non-empty 3DSlice1.dcm. Validation must accept the name again, Apply must succeed and return the source's name, and the output path must end in 3DSlice1.dcm. The request itself must still name 3DSlice.dcm in VOL_Bad0, because the manager finds the series' first file only afterwards.

The opposite case is a name whose reformat succeeded. VOL_Good holds finished files, so typing "Good" again must be refused with kOutputExists. I place this just before the existing check that 3DSlice3.dcm is still there. That check then also covers the refused validation, which must not clear the folder in order to make it empty.

For the reformat reset I prefer one setting at a time over changing several together. If the crop box, the voxel size and the name all change before one Reset, its true result says nothing about which of them counted. With the voxel size alone moved from 0.3 to 0.5, Reset must return true and bring back 0.3, and a second Reset must return false. The same holds for the crop box and the name. A table of small functions keeps the shared expectations in one loop.

Reset must also leave the tool bound to its volume. ReformatData can clear the source as well when asked to, so a wrong argument there would be an easy mistake. After the loop I check the source object's name, the four sizes offered for 0.3, and that "Again" gives a path in VOL_Again beside the source's folder.

Views are registered but not owned, so a window that closes has to be able to leave. With two counting views, both are at 1 after the first changing Reset. After removing one, the next Reset must give 2 and 1, and after registering it again 3 and 2. This also catches a RemoveView that drops the wrong entry or all of them. Registering null must return false, as the header states. I only change the name between resets, and setting a name probably updates no view by itself, which the counts then confirm.

I leave out some cases whose answer I would have to guess. The headers do not say what the output path holds after a failed Apply, so I set the name again before retrying. They also do not say whether a new layout clears the slicing record, so the layout case checks only the index and the requests. The fixtures and counting helpers stay in use as they are, and the only support code that grows is the log and the Init helper.

@@ -40,6 +40,7 @@
 class ToolRequestLog : public VoruzoNotificationHandlerDefault {
  public:
   std::vector<std::string> lines;
+  std::vector<VoruzoParamPrint> prints;  // the print requests the tool itself sent
   std::function<void(const VoruzoParamReformat&)> onReformat;
 
   void OnShowCropTool(const VoruzoParamShowCropTool* p, bool own) override {
@@ -62,6 +63,7 @@
   }
   void OnPrintWithTemplate(const VoruzoParamPrint* p, bool own) override {
     Add(p ? "55" : "55:null", own);
+    if (p && own) prints.push_back(*p);
   }
   void OnReformatVolume(const VoruzoParamReformat* p, bool own) override {
     Add("54", own);
@@ -272,6 +274,20 @@
     EXPECT_EQ(name, "untouched");
     EXPECT_FALSE(fs::exists(m_root / ("VOL_" + folder))) << i;
   }
+
+  // A failure leaves its name free: the next attempt under it gets a new empty folder.
+  m_manager->SetVolumeName(wxS("Bad0"));
+  ASSERT_TRUE(m_manager->ValidateOutput(code));
+  write = [](const fs::path& folder) { std::ofstream(folder / "3DSlice1.dcm") << "dicom"; };
+  ASSERT_TRUE(m_manager->Apply(name));
+  EXPECT_EQ(name, m_source);
+  EXPECT_EQ(requests.back().m_outputPath, (m_root / "VOL_Bad0" / "3DSlice.dcm").string());
+  EXPECT_EQ(m_manager->GetOutputPath(), Output("VOL_Bad0", "3DSlice1.dcm"));
+
+  // A success takes its name: the finished series is refused as an output and stays whole.
+  m_manager->SetVolumeName(wxS("Good"));
+  EXPECT_FALSE(m_manager->ValidateOutput(code));
+  EXPECT_EQ(code, VoruzoCore::ReformatTool::kOutputExists);
   EXPECT_TRUE(fs::exists(m_root / "VOL_Good" / "3DSlice3.dcm"));
   EXPECT_TRUE(fs::exists(m_source));
 }
@@ -322,6 +338,59 @@
   EXPECT_TRUE(other.GetVoxelSizeChoices().empty());
 }
 
+// Each setting changed alone makes the reset a change and goes back to what Init gave; the
+// tool stays bound to its volume.
+TEST_F(ReformatToolTest, ResetPutsBackEachSettingAndKeepsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(Bind(0.3));
+  struct Case {
+    const char* setting;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"crop box", [this] { m_manager->SetShowCropTool(true); }},
+      {"voxel size", [this] { EXPECT_TRUE(m_manager->SetVoxelSize(0.5)); }},
+      {"name", [this] { EXPECT_TRUE(m_manager->SetVolumeName(wxS("Named"))); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(m_manager->Reset()) << c.setting;
+    EXPECT_FALSE(m_manager->IsCropShown()) << c.setting;
+    EXPECT_EQ(m_manager->GetVoxelSize(), 0.3) << c.setting;
+    EXPECT_TRUE(m_manager->GetOutputPath().empty()) << c.setting;
+    EXPECT_TRUE(m_manager->GetVolumeName().empty()) << c.setting;
+    EXPECT_FALSE(m_manager->Reset()) << c.setting;
+  }
+  EXPECT_EQ(m_manager->GetSourceObjectName(), m_source);
+  EXPECT_EQ(m_manager->GetVoxelSizeChoices(), (std::vector<double>{0.3, 0.4, 0.5, 1.0}));
+  EXPECT_TRUE(m_manager->SetVolumeName(wxS("Again")));
+  EXPECT_EQ(m_manager->GetOutputPath(), Output("VOL_Again"));
+}
+
+TEST_F(ReformatToolTest, RemovedViewIsNoLongerUpdated) {
+  ASSERT_NO_FATAL_FAILURE(Bind(0.3));
+  CountingReformatView stays;
+  CountingReformatView leaves;
+  EXPECT_FALSE(m_manager->AddView(nullptr));
+  ASSERT_TRUE(m_manager->AddView(&leaves));
+  ASSERT_TRUE(m_manager->AddView(&stays));
+  m_manager->SetVolumeName(wxS("first"));
+  EXPECT_TRUE(m_manager->Reset());
+  EXPECT_EQ(stays.updates, 1);
+  EXPECT_EQ(leaves.updates, 1);
+
+  m_manager->RemoveView(&leaves);
+  m_manager->SetVolumeName(wxS("second"));
+  EXPECT_TRUE(m_manager->Reset());
+  EXPECT_EQ(stays.updates, 2);
+  EXPECT_EQ(leaves.updates, 1);
+
+  EXPECT_TRUE(m_manager->AddView(&leaves)) << "a removed view may come back";
+  m_manager->SetVolumeName(wxS("third"));
+  EXPECT_TRUE(m_manager->Reset());
+  EXPECT_EQ(stays.updates, 3);
+  EXPECT_EQ(leaves.updates, 2);
+}
+
 class RecordingSlicingHost : public VoruzoCore::SlicingTool::ISlicingHost {
  public:
   void OnSlicingChanged(bool& sliced) override { told.push_back(sliced); }
@@ -340,13 +409,13 @@
     ClearMedicalObjects();
     VoruzoCore::SetLayoutViewKindTest(m_previous);
   }
-  void Init(int layout) {
+  void Init(int layout, const VoruzoParamPrint& print = VoruzoParamPrint()) {
     VoruzoParameters page;
     page.Set(VoruzoParameters::MedicalObject,
              VoruzoParamMedicalObject(wxFileName(wxS("/slicing/volume.dcm")), "/slicing/volume.dcm"),
              true);
     page.Set(VoruzoParameters::Mode3D, VoruzoParamMode3D(layout), true);
-    m_manager.Init(page, VoruzoParamPrint());
+    m_manager.Init(page, print);
   }
 
   VoruzoCore::LayoutViewKindTest m_previous;
@@ -388,16 +457,72 @@
   notify(0, 0.0);  // empties the record
   EXPECT_FALSE(m_host.told.back());
   EXPECT_TRUE(m_manager.GetSpacings().empty());
+
+  // Two views sliced: one that stops leaves the other's slices shown.
+  notify(4, 1.0);
+  notify(16, 0.5);
+  EXPECT_EQ(m_manager.GetSpacings().at(16), 0.5);
+  notify(4, 0.0);
+  EXPECT_TRUE(m_host.told.back());
+  notify(16, 0.0);
+  EXPECT_FALSE(m_host.told.back());
+}
+
+TEST_F(SlicingToolTest, ResetLeavesNoViewSlicedAndTellsTheHost) {
+  Init(1);
+  m_host.told.clear();
+  const VoruzoParamViewSlicing slicing(8, 0.5);
+  m_manager.GetGraphicalObject()->PostViewSlicing(&slicing, true);
+  ASSERT_EQ(m_host.told, (std::vector<bool>{true}));
+  m_host.told.clear();
+  m_manager.Reset();
+  EXPECT_TRUE(m_manager.GetSpacings().empty());
+  ASSERT_FALSE(m_host.told.empty());
+  EXPECT_FALSE(m_host.told.back());
+}
+
+// The layout may change after Init: the reset walks the slices of the one shown now.
+TEST_F(SlicingToolTest, ResetFollowsALayoutChosenAfterInit) {
+  Init(1);
+  struct Case {
+    int layout;
+    std::vector<std::string> slices;
+  };
+  const Case cases[] = {
+      {6, {"23:1024,1", "23:2048,1", "23:4096,1"}},
+      {3, {}},  // shows no 2D view
+      {1, {"23:4,1", "23:8,1", "23:16,1"}},
+  };
+  for (const Case& c : cases) {
+    const VoruzoParamMode3D mode(c.layout);
+    m_manager.GetGraphicalObject()->SetMode3D(&mode, true);
+    EXPECT_EQ(m_manager.GetLayoutIndex(), c.layout);
+    m_log.lines.clear();
+    m_manager.Reset();
+    std::vector<std::string> expected = {"17", "53", "6", "24:0"};
+    expected.insert(expected.end(), c.slices.begin(), c.slices.end());
+    EXPECT_EQ(m_log.lines, expected) << c.layout;
+  }
 }
 
 TEST_F(SlicingToolTest, PrintSendsTheRequestKeptAtInit) {
   // Before Init the tool's object shows no volume: the request has nowhere to go.
   m_manager.Print();
   EXPECT_TRUE(m_log.lines.empty());
-  Init(6);
+  VoruzoParamPrint print;
+  print.m_patientName = "At Init";
+  Init(6, print);
+  print.m_patientName = "After Init";  // the tool keeps its own copy
   m_log.lines.clear();
   m_manager.Print();
   EXPECT_EQ(m_log.lines, (std::vector<std::string>{"55"}));
+  ASSERT_EQ(m_log.prints.size(), 1u);
+  EXPECT_EQ(m_log.prints[0].m_patientName, "At Init");
+  // The next Init brings its own request.
+  Init(6, print);
+  m_manager.Print();
+  ASSERT_EQ(m_log.prints.size(), 2u);
+  EXPECT_EQ(m_log.prints[1].m_patientName, "After Init");
   m_manager.Reset();
   EXPECT_EQ(std::vector<std::string>(m_log.lines.end() - 3, m_log.lines.end()),
             (std::vector<std::string>{"23:1024,1", "23:2048,1", "23:4096,1"}));
